When a seek runs past the readable data of a file that was cut short, the reader looks for the end by halving the time span and trying to decode at each midpoint. In a long recording that means many seeks, and several of them can land on the same key frame. Often the container's index and the file's size already tell which key frame is the last one still whole. The search should use that knowledge when it is there, so such seeks settle sooner. The end it finds should stay the same, and files whose index does not help should still be searched as today.

findReadableEnd works on time alone. It takes the middle of the span between readable and unreadable, seeks there, tries decodePicture, and moves one of the two bounds to that middle. It repeats this until the bounds are no more than second apart, where second is one second in time-base units. Then it seeks to readable once more and decodes on until the end is known. The method is sound, but each step costs a container seek, a flush of the decoder and at least one attempt at a picture.

The waste comes from the mismatch between times and key frames. A seek lands on the key frame at or before the requested time, so every midpoint inside the same group of pictures decodes the same key frame again. The halving cannot notice this, because it stops on a distance of one second and not on a key frame. Meanwhile Demuxer offers what is needed to do better: indexSize and indexEntry give each entry's timestamp, position, size and flags, and fileSize gives the length of the file.

I therefore ask the index first. lastWholeKeyFrame walks the entries backwards from the latest, skipping those after ts and those that are not key frames. If it meets a key frame whose bytes reach past the end of the file, it remembers that, and the first whole key frame below it is the answer. If the latest key frame up to ts is itself whole, the index says nothing about a cut, and the function returns nothing. The same happens when the file size is unknown or a position is negative. This condition matters for containers whose index may list only what has been read so far: there the last entry is whole simply because the index stops early.

Take a stream with a time base of 1/12800, a key frame every 10 seconds, data cut at about 1234 seconds and a seek to 3000 seconds, with the span starting at 0. The present loop needs 12 midpoints: 1500 fails, 750 decodes, 1125 decodes, and so on. Four of them, at roughly 1230.5, 1236.3, 1239.3 and 1240.0 seconds, all decode the key frame at 1230, and the closing seek goes there a fifth time. With the index, the key frames from 1240 to 3000 are seen to lie past the end, the one at 1230 is whole, and a single seek reaches it. Decoding then simply goes on from there.

I do not want to trust the index blindly, so the key frame it names is still decoded before anything rests on it. Some containers give an entry the position of a larger block and a size of 0. Such a block can begin inside the file while the key frame itself lies beyond the cut. In that case the attempt fails, unreadable moves down to that timestamp, and the halving runs over the smaller span. An entry that starts exactly at the file's size is also counted as cut off, which matters when its size is 0.

A key frame that straddles the cut deserves a thought, because a decoder may still produce a damaged picture from it. The halving might settle on that key frame, whereas the index names the one before. Both ways then decode forward until no picture comes, so the straddling picture is reached in either case and the end should come out the same.

The bounds are now updated in one place, the decodesFrom lambda, which serves both the index attempt and the midpoints. When the index attempt succeeds, the loop is skipped and so is the closing seek, since the reader already stands just after that key frame. The stop request is checked before the index attempt as well, because a stopper may be waiting for the thread. An alternative is to snap each midpoint to its key frame with keyFrameAtOrBefore, but an incomplete index could then pass a midpoint off as readable without any decoding.

A test should cut a file whose index sits at the front, seek past the cut and check that readableEnd matches the end of the last picture found by plain decoding. A second case should use a container without an index, to pin down the halving. A cut through the middle of a key frame is worth a third case, and so is a file whose first key frame is already incomplete, where the index gives no answer.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // A fragment's pictures: an end nearer the claimed one than this many
 // pictures (or a second) is a whole file's.
 constexpr double kShortByPictures = 25.0;
+
+// The latest key frame before ts whose bytes all lie in the file, when the
+// container's index places every key frame from there to ts past the file's
+// end. None when the index shows no such cut, or the file's size is unknown.
+std::optional<int64_t> lastWholeKeyFrame(const Demuxer& demuxer, int stream, int64_t ts) {
+    const int64_t fileSize = demuxer.fileSize();
+    bool cut = false;
+    for (int i = demuxer.indexSize(stream) - 1; i >= 0; --i) {
+        const AVIndexEntry& entry = demuxer.indexEntry(stream, i);
+        if (entry.timestamp > ts || (entry.flags & AVINDEX_KEYFRAME) == 0)
+            continue;
+        if (fileSize <= 0 || entry.pos < 0)
+            return std::nullopt;
+        if (entry.pos < fileSize && entry.pos + entry.size <= fileSize)
+            return cut ? std::optional<int64_t>(entry.timestamp) : std::nullopt;
+        cut = true;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool endsShort(double readSeconds, double claimedSeconds, double framePeriod) {
@@ -45,8 +66,10 @@
 }
 
 void VideoReader::findReadableEnd(int64_t ts) {
-    // Halves the span before ts until the latest place that decodes is
-    // known within a second, then reads on from there to the end.
+    // Starts at the last key frame the index shows whole in the file. When
+    // it shows none, or that one does not decode, halves the span before ts
+    // until the latest place that decodes is known within a second. Then
+    // reads on from there to the end.
     const AVStream* stream = demuxer.stream(videoStream);
     const AVRational base = stream->time_base;
     const auto second = static_cast<int64_t>(std::max(1.0, static_cast<double>(base.den) / base.num));
@@ -57,17 +80,25 @@
         flushBuffers();
         video.startAt(at);
     };
-    while (unreadable - readable > second) {
+    // Tries one place and moves the bound it settles.
+    auto decodesFrom = [&](int64_t at) {
+        seekTo(at);
+        const bool decodes = decodePicture();
+        if (decodes)
+            readable = at;
+        else
+            unreadable = at;
+        return decodes;
+    };
+    const std::optional<int64_t> whole = lastWholeKeyFrame(demuxer, videoStream, ts);
+    const bool found = whole && !stopAsked() && decodesFrom(*whole);
+    while (!found && unreadable - readable > second) {
         if (stopAsked())
             return;
-        const int64_t middle = readable + (unreadable - readable) / 2;
-        seekTo(middle);
-        if (decodePicture())
-            readable = middle;
-        else
-            unreadable = middle;
+        decodesFrom(readable + (unreadable - readable) / 2);
     }
-    seekTo(readable);
+    if (!found)
+        seekTo(readable);
     while (shortEnd < 0.0 && !stopAsked() && decodePicture()) {
     }
 }
